Writing a large digest or window database builds the complete coded content in one string before any of it reaches the file. That string grows step by step, and a temporary string is made for each entry. Repeat grows its result step by step in the same way. Bench and sample data should be cheaper to make: memory for writing entry databases, the slow window database included, should not grow with the size of the coded output, and needless reallocation should go. File bytes, returned paths and write errors stay as they are. It is acceptable that a failure while coding leaves an incomplete file.

The cost sits in how entry databases are produced. WriteDigestDatabase and WriteWindowDatabase call CodedEntries, which returns the full coded content as one string, and pass that string to WriteDataFile. WriteSlowWindowDatabase does the same with `out << CodedEntries(windowTexts)`. The bench data maker uses the digest and window writers to create its data, so the number of entries there is probably large, and this is the path where the waste adds up.

Within CodedEntries there are two separate wastes. The first is the expression `CodedText(text) + std::string(separator)`, which extends the temporary coded text by the separator before appending it to `bytes`. A digest text has 32 characters, too long for the small-string buffer of the usual libraries, so adding two more bytes probably reallocates that temporary for each entry. The second is that `bytes` starts empty with no reservation, so it is reallocated and copied repeatedly as it grows, and the old and new buffers exist together during each move.

Take a digest database of 1,000,000 entries, and assume that CodedText keeps the length of its input, which is probably so but is not something I want correctness to depend on. Each entry is then 34 bytes with its CR LF, and the present code holds 34,000,000 bytes in one string before the file is even opened. The capacity can be well above that, and the last reallocation needs both buffers at once. None of this memory serves a purpose, because the bytes go to the file in order and are never looked at again.

Reserving the right size in CodedEntries alone would remove the reallocations but keep the whole content in memory. Writing each entry straight to the ofstream would remove the string, but it would push two tiny pieces per entry through the stream's own buffer, which is often only a few kilobytes and therefore means many more system calls. I prefer a middle way: a private WriteEntries collects entries in a chunk string and passes it to `out.write` once it has reached ChunkBytes, which is 64 KiB.

For the same million digests, the chunk reaches the limit after 1,928 entries, because 1,927 entries give 65,518 bytes and 1,928 give 65,552, against a limit of 65,536. That makes 518 full chunks, followed by a final write of 1,296 entries or 44,064 bytes. `clear` keeps the chunk's capacity in the common library implementations, so after the first chunk the string normally needs no further allocation. I do not reserve 64 KiB up front, since a test that writes one or two entries would pay for a buffer it hardly uses.

CodedEntries itself has to stay, with its separator parameter and its result, because tests compare file contents with it and build odd files from it. I give it a reservation equal to the sum of the plain text sizes and separators. If coding preserves length, this is exact. If coding ever yields longer texts, the string simply grows past the reservation, so the estimate affects speed and never the result. The append step moves into AppendEntry, which both CodedEntries and WriteEntries use, so that the two ways of producing entries cannot drift apart in how one entry is laid out.

WriteEntries always uses CR LF, which is also the default separator of CodedEntries and therefore what the present writers store. An empty list of texts still gives an empty database file, since the final write has zero bytes. In WriteSlowWindowDatabase the stream is opened in append mode after the file has been extended, so several chunk writes land behind the gap in order, just as one insertion does today. The truncate step remains as it is, because it gives the file its gap even when there are no texts.

Error reporting needs some care. Today the entries are coded before the file is opened in the digest and window writers, so `errno` is still fresh when WriteDataFile throws. Once coding happens with the file already open, a failed open or a full disk would be followed by many calls to CodedText, and any of them could disturb `errno`. WriteEntries therefore checks the stream before coding each entry and returns as soon as it has failed. The exception raised after closing then still carries the cause, and no time goes into coding entries that cannot be stored.

The close-and-check sequence already exists twice, in WriteDataFile and in WriteSlowWindowDatabase, and writing entries directly to a file would need it a third time. I put it in CloseDataFile together with the remark about the final flush, and let all these writers use it. The exception type, the category and the "writing " prefix followed by the path are the same. One difference remains: if CodedText itself throws, the digest or window file has already been truncated and may hold some entries, whereas today the previous file survives. For test and bench data that are regenerated from scratch I accept that.

Repeat has the same growth problem in a simpler form. Its final size is known before the loop starts, so one reservation is enough. The parameter `times` is an int, though, and the present loop returns an empty string for zero or a negative value. Converting -1 to `std::size_t` and multiplying would ask `reserve` for an absurd size and throw, so I reserve only when `times` is positive. With a 32-byte text and `times` equal to 5, the string reserves 160 bytes once, and the loop fills exactly those.

I leave the loop in Repeat as it is instead of copying the result onto itself in doubling steps. Doubling would reduce the number of append calls for very short texts, but it needs handling for the last partial step, and once the reallocations are gone each append is a small copy. The public signatures do not change either, so the callers in the bench, the sample maker and the tests compile as before.

A test should pin down that the chunked route and the string route agree. Writing more than 1,928 digest texts with WriteDigestDatabase and comparing the file with CodedEntries of the same list covers at least one chunk boundary, provided that coding keeps the length, and a list of 5,000 leaves a comfortable margin. A second check can write an empty list and expect an empty file. For Repeat, the counts 0 and -1 should both give an empty string. Writing into a folder that does not exist should still throw `std::system_error` with the code for a missing file.

@@ -15,6 +15,56 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Coded entries go to the file in pieces of about this size, so a large database is never held
+// in memory as a whole.
+constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Appends one entry: the coded text, then the separator.
+void AppendEntry(std::string& bytes, const std::string& text, std::string_view separator)
+{
+    bytes += CodedText(text);
+    bytes += separator;
+}
+
+// Writes the same bytes that CodedEntries gives for plainTexts with its default separator.
+void WriteEntries(std::ofstream& out, const std::vector<std::string>& plainTexts)
+{
+    std::string chunk;
+    for (const std::string& text : plainTexts) {
+        // Codes nothing more after a failure, so errno still holds its cause at CloseDataFile.
+        if (!out)
+            return;
+        AppendEntry(chunk, text, "\r\n");
+        if (chunk.size() >= ChunkBytes) {
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            chunk.clear();
+        }
+    }
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+void CloseDataFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    // This is checked after close, so a failed final flush is reported too.
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "writing " + path);
+}
+
+std::string WriteEntriesFile(const std::string& folder, std::string_view name,
+                             const std::vector<std::string>& plainTexts)
+{
+    const std::string path = folder + "/" + std::string(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WriteEntries(out, plainTexts);
+    CloseDataFile(out, path);
+    return path;
+}
+
+} // namespace
 
 std::string DigestTextOf(std::string_view fileBytes)
 {
@@ -38,10 +88,15 @@
 
 std::string CodedEntries(const std::vector<std::string>& plainTexts, std::string_view separator)
 {
+    // Only an estimate: longer coded texts make the string grow as usual.
+    std::size_t expectedSize = 0;
+    for (const std::string& text : plainTexts)
+        expectedSize += text.size() + separator.size();
     std::string bytes;
+    bytes.reserve(expectedSize);
     // Every entry, the last one included, is followed by the separator.
     for (const std::string& text : plainTexts)
-        bytes += CodedText(text) + std::string(separator);
+        AppendEntry(bytes, text, separator);
     return bytes;
 }
 
@@ -61,6 +116,9 @@
 std::string Repeat(std::string_view text, int times)
 {
     std::string out;
+    // A negative count gives an empty text and must not reach the unsigned product.
+    if (times > 0)
+        out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
@@ -80,10 +138,7 @@
     const std::string path = folder + "/" + std::string(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // This is checked after close, so a failed final flush is reported too.
-    if (!out)
-        throw std::system_error(errno, std::generic_category(), "writing " + path);
+    CloseDataFile(out, path);
     return path;
 }
 
@@ -95,21 +150,19 @@
     if (::truncate(path.c_str(), static_cast<off_t>(gap)) != 0)
         throw std::system_error(errno, std::generic_category(), "extending " + path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << CodedEntries(windowTexts);
-    out.close();
-    if (!out)
-        throw std::system_error(errno, std::generic_category(), "writing " + path);
+    WriteEntries(out, windowTexts);
+    CloseDataFile(out, path);
     return path;
 }
 
 std::string WriteDigestDatabase(const std::string& folder, const std::vector<std::string>& digestTexts)
 {
-    return WriteDataFile(folder, DigestDatabase, CodedEntries(digestTexts));
+    return WriteEntriesFile(folder, DigestDatabase, digestTexts);
 }
 
 std::string WriteWindowDatabase(const std::string& folder, const std::vector<std::string>& windowTexts)
 {
-    return WriteDataFile(folder, WindowDatabase, CodedEntries(windowTexts));
+    return WriteEntriesFile(folder, WindowDatabase, windowTexts);
 }
 
 std::string WriteHeuristicsDatabase(const std::string& folder, const std::vector<std::string>& patternLines)
